The smaller-copy test for HFS Plus says that the copy must put the alternate volume header 1024 bytes before its own end, but it leaves that rule to the verdicts of fsck.hfsplus and our check. It also assumes, without checking, that mkfs.hfsplus laid out the source as the row describes. Have the test confirm the source's layout before copying, and confirm the header's place in the reported volume, with a readable failure. Also cover, in all four copy modes, 4096-byte blocks with 1 KiB over, where the source's alternate header starts exactly where the blocks end.

The rule this test exists for is a position: the alternate header belongs 1024 bytes before the end of the new volume. The opening comment says so, yet for the copied volume it names only fsck.hfsplus -fn and the check as judges. They are good judges of soundness, but they are indirect here. If one of them tolerates a misplaced alternate header, or reaches its verdict through the primary header, the test stays quiet about the very thing it is named after. When one of them does fail, the reader gets a general verdict and still has to find out where the header went.

The source side has a similar gap. After mkfs.hfsplus runs, the only demand on the block area is ASSERT_LE(blocksEnd, length). That accepts a volume with far fewer blocks than the file can hold, or one with another block size than the row asks for. Each row depends on a precise layout: a given block size, a given tail past the last whole block, and an alternate header placed from the file's end. If a formatter rounds differently, the row can pass without exercising its case.

I want a small helper that reads the signature, block size and total blocks of a volume header at a given offset and returns them as text. Comparing the text at the alternate's place with the text at offset 1024 then answers whether a matching header is there. For a signature of 0x482B on a 16 MiB volume with 4096-byte blocks, the text is "signature 18475, 4096 blocks of 4096 bytes", while a zeroed place gives "signature 0, 0 blocks of 0 bytes". A failing comparison therefore explains itself. I considered comparing whole headers byte for byte, but that claims more than the comment promises, because other fields might legitimately differ between the two. These three fields identify the header and give the size of the volume, which is enough.

Before the copy, I assert that the block size is the row's and that blocksEnd equals length - length % row.blockSize. The second condition is strictly stronger than the old bound, since the right-hand side is never greater than length, so nothing the old line caught gets through. I also assert that the source's header at length - 1024 matches its primary. These are ASSERT checks because a source with the wrong layout makes the rest of the row meaningless.

Take 4096-byte blocks with 512 bytes over. The file has 16777728 bytes, the blocks end at 16777216, and the source's alternate header starts at 16776704. A copy that ends at 16777216 needs its header at 16776192, which is 512 bytes earlier. The present lines never look at either offset themselves. The new ones read the first before the copy and the second after it.

The neighbouring rows with 4096-byte blocks have 512 bytes, 2 KiB, 3 KiB and 3.5 KiB over. With 512 bytes the source's header starts inside the last block, and with the larger tails it starts past the blocks. The edge between those cases is 1 KiB over: the file has 16778240 bytes and the header starts at exactly 16777216, the first byte after the blocks. An off-by-one in deciding whether the old header lies inside the volume would show there, so I cover it with --minimize and --size, both to another file and in place.

The check on the result belongs on the extracted volume, because that file holds exactly the bytes the copy reports. I leave the target file alone, since a comment further down allows an in-place copy to leave it longer, and its end is then not the end of the reported volume. The check on the volume is an EXPECT, so the fsck.hfsplus and check verdicts are still reported next to a misplaced header.

Nothing in the copy itself has to change, because the new expectations restate what the opening comment already requires. That comment does need to grow, so that it says the test reads the header's place itself as well as asking the two tools.

@@ -3,8 +3,10 @@
 // (--size), and the same two onto the source itself. mkfs.hfsplus uses the
 // whole file, so a file whose length is no whole number of blocks keeps its
 // alternate header inside the last block, 1024 bytes before the file's end;
-// the copy must put it 1024 bytes before its own end. fsck.hfsplus -fn and
-// the check judge the volume the copy reports (its first fs_size bytes).
+// the copy must put it 1024 bytes before its own end. The test reads the
+// header at both places, in the source before the copy and in the volume the
+// copy reports (its first fs_size bytes); fsck.hfsplus -fn and the check
+// judge that volume as a whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,11 @@
     {"4096 blocks, 3.5 KiB over, --size of the blocks", 4096, 3584, Mode::kSize},
     {"4096 blocks, 512 bytes over, in place --size", 4096, 512, Mode::kInPlaceSize},
     {"4096 blocks, 2 KiB over, in place --minimize", 4096, 2048, Mode::kInPlaceMinimize},
+    // The source's alternate header starts exactly where its blocks end.
+    {"4096 blocks, 1 KiB over, --minimize", 4096, 1024, Mode::kMinimize},
+    {"4096 blocks, 1 KiB over, --size of the blocks", 4096, 1024, Mode::kSize},
+    {"4096 blocks, 1 KiB over, in place --size", 4096, 1024, Mode::kInPlaceSize},
+    {"4096 blocks, 1 KiB over, in place --minimize", 4096, 1024, Mode::kInPlaceMinimize},
     {"1024 blocks, 512 bytes over, --minimize", 1024, 512, Mode::kMinimize},
     {"1024 blocks, 512 bytes over, --size of the blocks", 1024, 512, Mode::kSize},
     {"1024 blocks, 512 bytes over, in place --size", 1024, 512, Mode::kInPlaceSize},
@@ -44,6 +51,15 @@
     {"512 blocks, whole, --minimize", 512, 1536, Mode::kMinimize},
     {"512 blocks, whole, in place --size", 512, 1536, Mode::kInPlaceSize},
 };
+
+// What tells the volume header `at` bytes into an image from other bytes, and
+// gives the volume's size: signature, total blocks and block size, as text
+// so that a failed comparison shows what lies there instead.
+std::string HeaderAt(const std::string& image, uint64_t at) {
+  return "signature " + std::to_string(hfstest::Be16At(image, at)) + ", " +
+         std::to_string(hfstest::Be32At(image, at + 44)) + " blocks of " +
+         std::to_string(hfstest::Be32At(image, at + 40)) + " bytes";
+}
 
 // fsck.hfsplus -fn's exit code and its output.
 fstest::RunResult Fsck(const std::string& image) {
@@ -66,7 +82,13 @@
     ASSERT_EQ(Fsck(source).exitCode, 0);
     const uint64_t blocksEnd =
         uint64_t{hfstest::Be32At(source, 1024 + 40)} * hfstest::Be32At(source, 1024 + 44);
-    ASSERT_LE(blocksEnd, length);
+    // The layout the row is about: its block size, as many whole blocks as
+    // the file holds, and the alternate header placed from the file's end.
+    ASSERT_EQ(hfstest::Be32At(source, 1024 + 40), row.blockSize);
+    ASSERT_EQ(blocksEnd, length - length % row.blockSize);
+    ASSERT_EQ(HeaderAt(source, length - 1024), HeaderAt(source, 1024))
+        << "mkfs.hfsplus left no alternate header 1024 bytes before the end of " << length
+        << " bytes";
     const bool inPlace = row.mode == Mode::kInPlaceSize || row.mode == Mode::kInPlaceMinimize;
     const std::string target = inPlace ? source : copy;
     const std::string how = row.mode == Mode::kSize || row.mode == Mode::kInPlaceSize
@@ -81,6 +103,8 @@
         fstest::Run("head -c " + std::to_string(size) + " '" + target + "' > '" + volume + "'")
             .exitCode,
         0);
+    EXPECT_EQ(HeaderAt(volume, size - 1024), HeaderAt(volume, 1024))
+        << "the copy left no alternate header 1024 bytes before the end of " << size << " bytes";
     const fstest::RunResult judged = Fsck(volume);
     EXPECT_EQ(judged.exitCode, 0) << judged.out;
     EXPECT_EQ(fstest::FsProc("check " + volume + " --full").keys["verdict"], "clean");
